When one of the resource lookup tests fails, the report says too little to find the cause. A refused change to an environment variable goes unnoticed, a root list mismatch does not show what `XDG_DATA_DIRS` held, and a failed `Find` does not say which roots were searched. The executable test does not tell where `/proc/self/exe` leads, and a sound file that could not be written looks like a lookup bug. Make these failures explain themselves, so that a broken machine or fixture can be told from a broken `Resources`. The existing checks must stay as strict as they are.

These tests depend on state outside the code under test: an environment variable, a small tree on disk and the `/proc` entry of the running process. When a check fails, GoogleTest prints the two compared values, but it knows nothing about that state. I want each failure to carry the part of the state that decides the result, so that somebody reading a build log does not have to rerun the test by hand.

The first gap is in `ScopedEnv`. Its constructor calls `setenv` or `unsetenv` and discards the result, and so does its destructor. If the call in the constructor is refused, the test goes on with whatever the variable held before, and the first visible symptom is a wrong root list. If the call in the destructor is refused, the test's value leaks into whatever runs next, again silently. Both places make the same choice between setting and removing, so I move it into one private member, `Put`, which reports a refusal with the variable's name and the system's error text.

`Put` has to copy `errno` straight after the failing call, because building a GoogleTest message allocates memory and may change it. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one returns from the enclosing function and does not compile in a constructor or destructor, and a non-fatal failure already marks the test as failed. If `setenv` runs out of memory, for example, the present code says nothing, while the new code records a line such as "cannot set XDG_DATA_DIRS: Cannot allocate memory". The null convention stays: a null value removes the variable, and the destructor passes null when there was no old value, so absent and empty remain distinct.

The second gap is the root list comparisons. They show the expected and actual vectors but not the value of `XDG_DATA_DIRS` that was in effect. This matters most in the test that runs once with the variable unset and once with it empty, since the two cases are easily confused in a log. A small `EnvText` function reads the variable when the message is built. The unset case reads `XDG_DATA_DIRS is unset` and the empty case reads `XDG_DATA_DIRS=""`. I could repeat the intended value as a literal in the message instead, but that would show what the test meant to set and not what the process really had.

The third gap is the executable test. Its filename check prints only the last path component, not the full path that `ExecutablePath` returned. The header says that the function uses `/proc/self/exe` where there is one and otherwise makes `argv0` absolute. So on a machine without a readable `/proc`, the filename would be `keystrike_tests_from_path` instead of `keystrike_tests`. Today the filename check reports just those two names. With the change it also prints the full path, and a trace says that `/proc/self/exe` cannot be read and why.

I attach that line with `SCOPED_TRACE` instead of repeating it on each check, because all three checks in the test depend on the same fact. The text comes from `read_symlink` with an `error_code`, so a missing `/proc` becomes part of the message and does not throw from a diagnostic helper. The trace is built on passing runs too, but it costs one link read and prints nothing there.

The fourth gap is the installed tree test. It writes `a.wav` through a temporary `std::ofstream` and never checks that the file exists. Suppose the write fails: the first `Find` returns an empty string instead of the expected path, which reads as a lookup bug, and the check that the parent step is refused passes for the wrong reason. The new code asserts that the file is there right after writing it. In the same situation the test then stops with "could not write" and the path, before any lookup is judged.

The last check in that test has a precondition that exists only as a comment: the path with the parent step really leads to `a.wav` from the `bin` folder. If somebody later moves the fixture, the empty answer would still come back, but it would no longer show that the parent step is refused. I therefore assert that the path exists when joined to `bin` before calling `Find` with it. This holds with the present fixture, because `bin` is created and the file lies under `share/keystrike` beside it.

For the lookups themselves, a trace lists the entries of `resources.roots()` in order and marks those that are not folders. With the tree in this test I expect the `bin` folder, then `share/keystrike` under the prefix, then `/nonexistent-keystrike-test/keystrike` with the mark. If `Find` misses `a.wav`, this list tells whether the right root is absent from the search or is present and was passed over. Listing the whole scratch tree would say more, but the file's existence is already asserted, so the roots are the remaining unknown.

No expected value changes, and the additional assertions concern only the fixture. What should be pinned down is pinned by the tests themselves: the written file and the climbing path must exist before the refusals mean anything. The message helpers are plain string builders used only in this file, so I do not see a need for tests of their own. The new code needs `<cerrno>` and `<system_error>`, which I include directly rather than relying on another header to bring them in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scratch_dir.hpp"
@@ -29,18 +31,53 @@
     // test.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Put(value);
     }
     // A variable that was absent before is removed again rather than left empty, so absent and
     // empty stay distinct for whatever runs next.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it when `value` is null. A refusal fails the test here, with
+    // its cause; errno is copied first, since building the message may change it.
+    void Put(const char* value) const {
+        if ((value ? setenv(name_, value, 1) : unsetenv(name_)) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                      << std::generic_category().message(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The texts below go into failure messages.
+
+// What the variable holds right now; absent and empty read differently.
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return name + (value ? "=\"" + std::string(value) + "\"" : std::string(" is unset"));
+}
+
+// Where /proc/self/exe leads, or why it cannot be read.
+std::string ProcSelfExeText() {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    return "/proc/self/exe " + (ec ? "cannot be read: " + ec.message() : "leads to " + target);
+}
+
+// The roots in search order, with a mark on those that are not folders on this machine.
+std::string RootsText(const Resources& resources) {
+    std::string text = "roots searched:";
+    for (const std::string& root : resources.roots()) {
+        std::error_code ec;
+        text += "\n  " + root;
+        if (!std::filesystem::is_directory(root, ec)) text += " (not a folder here)";
+    }
+    return text;
+}
 
 TEST(Resources, RootsFollowTheBinaryThenTheSystemDataFolders) {
     ScopedEnv xdg("XDG_DATA_DIRS", "/srv/games/share:relative/ignored:/opt/data/");
@@ -49,7 +86,8 @@
     // /opt/data/ does not double the separator.
     EXPECT_EQ(Resources::DefaultRoots("/opt/ks/bin/keystrike"),
               (Roots{"/opt/ks/bin", "/opt/ks/share/keystrike", "/srv/games/share/keystrike",
-                     "/opt/data/keystrike"}));
+                     "/opt/data/keystrike"}))
+        << EnvText("XDG_DATA_DIRS");
 }
 
 TEST(Resources, WithoutXdgDataDirsTheStandardFoldersAreSearched) {
@@ -57,19 +95,22 @@
     // The prefix's share folder is /usr/share here, which is also a standard folder; it is listed
     // once, at its earlier place.
     EXPECT_EQ(Resources::DefaultRoots("/usr/bin/keystrike"),
-              (Roots{"/usr/bin", "/usr/share/keystrike", "/usr/local/share/keystrike"}));
+              (Roots{"/usr/bin", "/usr/share/keystrike", "/usr/local/share/keystrike"}))
+        << EnvText("XDG_DATA_DIRS");
     // An empty variable counts as an unset one. This object is destroyed before `xdg`, so the
     // values are put back in reverse order.
     ScopedEnv empty("XDG_DATA_DIRS", "");
     EXPECT_EQ(Resources::DefaultRoots("/usr/local/bin/keystrike"),
-              (Roots{"/usr/local/bin", "/usr/local/share/keystrike", "/usr/share/keystrike"}));
+              (Roots{"/usr/local/bin", "/usr/local/share/keystrike", "/usr/share/keystrike"}))
+        << EnvText("XDG_DATA_DIRS");
 }
 
 TEST(Resources, TheRunningProgramIsFoundWhateverArgvZeroSays) {
     SKIP_UNDER_NODE("the running program is node itself");
     const std::filesystem::path self = Resources::ExecutablePath("keystrike_tests_from_path");
+    SCOPED_TRACE(ProcSelfExeText());
     EXPECT_TRUE(self.is_absolute()) << self;
-    EXPECT_EQ(self.filename(), "keystrike_tests");
+    EXPECT_EQ(self.filename(), "keystrike_tests") << self;
     EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self;
 }
 
@@ -81,14 +122,19 @@
     const auto prefix = dir.path() / "moved-prefix";
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/keystrike/GameSounds/Sounds");
-    std::ofstream(prefix / "share/keystrike/GameSounds/Sounds/a.wav") << "x";
+    const auto wav = prefix / "share/keystrike/GameSounds/Sounds/a.wav";
+    std::ofstream(wav) << "x";
+    // Without the file the lookups below would fail, or come back empty, for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(wav)) << "could not write " << wav;
     const Resources resources(Resources::DefaultRoots((prefix / "bin/keystrike").string()));
-    EXPECT_EQ(std::filesystem::path(resources.Find("GameSounds/Sounds/a.wav")),
-              prefix / "share/keystrike/GameSounds/Sounds/a.wav");
+    SCOPED_TRACE(RootsText(resources));
+    EXPECT_EQ(std::filesystem::path(resources.Find("GameSounds/Sounds/a.wav")), wav);
     EXPECT_EQ(resources.Find("GameSounds/Sounds/b.wav"), "");
     // From the root prefix/bin this path does lead to the existing a.wav, so the empty answer
     // shows that the parent step is refused, not that the file is missing.
-    EXPECT_EQ(resources.Find("../share/keystrike/GameSounds/Sounds/a.wav"), "");
+    const std::string climbing = "../share/keystrike/GameSounds/Sounds/a.wav";
+    ASSERT_TRUE(std::filesystem::exists(prefix / "bin" / climbing)) << climbing;
+    EXPECT_EQ(resources.Find(climbing), "") << climbing;
 }
 
 }  // namespace
